Tempo and brightness are measured correctly only for songs near 44.1 or 48 kHz. The beat tracker always gets an eighth of the song's rate, so an 8 kHz recording reaches it at 1 kHz with 64 ms hops, coarse enough to blur the beat, while a 96 kHz one costs twice what it should. At rates below 6 kHz the brightness filter is unstable. The tracker should hear low-rate and high-rate songs at a suitable rate, and brightness should be 0 where the recording cannot hold anything above 3 kHz. Results at 44.1 and 48 kHz must stay as they are.

The beat tracker's sizes are tuned for one situation. `kTempoDecimation` is 8, `kTempoWindow` is 128 and `kTempoHop` is 64, and the comment above them justifies these numbers by a tracker rate of 5.5 kHz and a hop of 11.6 ms. Both figures hold only when the song is at 44.1 kHz. The constructor takes any `sampleRate` and hands `sampleRate / kTempoDecimation` to `new_aubio_tempo`, so the tracker's real rate drifts with the file.

For an 8000 Hz recording the tracker runs at 1000 Hz. A hop of 64 samples then lasts 64 ms, and everything above 500 Hz is averaged away before the tracker hears it. At 120 BPM a beat lasts 500 ms, which is about 7.8 hops. A period of 7 hops means roughly 134 BPM and a period of 8 hops roughly 117 BPM, so the grid is very coarse. The comment itself warns that a coarser hop blurs the beat period into octave errors, and the present code produces exactly such a hop.

The opposite happens at high rates. At 96000 Hz the tracker runs at 12000 Hz with a hop of about 5.3 ms. That does not starve it of resolution, but it takes twice as many spectra per second as at 48 kHz, although the same comment says the onsets are plain below 2.7 kHz. The extra cost buys nothing the design asks for.

The cause is that the divisor is fixed while the target is a rate. The fix is to name the target, `kTempoRate`, and derive the divisor from the song's rate in a small function, `tempoDecimation`. The window and hop can then stay at 128 and 64, because they are right for the rate the tracker is meant to hear.

The rounding direction matters. Rounding 48000 / 5512 to the nearest whole number gives 9, which would change what 48 kHz songs yield today. Rounding down gives 8, so 48 kHz keeps its 6000 Hz tracker rate and 44.1 kHz keeps its 5512 Hz. Rounding down also means the divided rate never falls below the target, so the hop errs towards the finer side, which is the harmless one according to the comment.

The target has to be 5512 and not 5513. An eighth of 44100 is 5512.5, and with 5513 the integer division would give 7 for 44.1 kHz. With 5512 the family of rates comes out as intended: 88200 gives 16, 44100 gives 8, 22050 gives 4 and 11025 gives 2. I want a comment on the constant, because the half hertz looks like an accident otherwise.

With this rule the 8000 Hz song gets a divisor of 1, so the tracker hears 8000 Hz with 8 ms hops and a beat at 120 BPM spans 62.5 hops. The 96000 Hz song gets 17, a tracker rate of 5647 Hz and hops of about 11.3 ms. A rate below 5512 Hz would give a divisor of 0, so the function has to return at least 1. Such a song is passed to the tracker undivided, and at 4000 Hz the hop is 16 ms where it is 128 ms today.

The constructor and `feedTempo` must agree on the divisor, or every reported BPM would be wrong by the ratio between them. I could store it in a member, but that means changing the class declaration for a value that follows entirely from `m_sampleRate`. Calling the same function in both places keeps them consistent, and in `feedTempo` it costs one integer division per piece of audio when it is taken before the loop. The averaging has to use the same value, and its comment about eight samples has to go, since it would no longer be true.

The brightness filter has the same kind of blind spot. Its angle is `w = 2 * M_PI * kBrightnessCutoffHz / sampleRate`, which passes π once the rate falls below 6000 Hz. The sine then turns negative, `alpha` follows it, and `m_a2 = (1 - alpha) / a0` exceeds 1. At 4000 Hz `w` is 1.5π, `alpha` is about -0.71, `a0` is about 0.29 and `m_a2` is about 5.8. A second-order recursion with that coefficient grows without bound, so the energy after the filter, and the brightness derived from it, probably say nothing about the song.

Clamping the cutoff just under half the rate would keep the filter stable, but it would then measure a different band and call it the same thing. The honest answer is simpler: a recording at 6000 Hz or less holds nothing above 3 kHz, so its share is 0. The coefficients are initialised to 0 in the class, so computing them only when the rate is above twice the cutoff leaves a filter that lets nothing through. No separate flag is needed, and at rates above 6000 Hz the formulas are untouched.

Callers need no change. `ready()` depends on the tracker having been created and on the loudness meter, which refuses only more than two channels or a missing sample rate. A low-rate song is therefore probably accepted today and simply measured badly. What a caller notices is a different, better-founded tempo at rates such as 8, 22.05 or 96 kHz, and a brightness of 0 at very low rates.

Tests should pin down both sides. A click track at 120 BPM, synthesised at 8000, 22050, 44100 and 96000 Hz, should give a tempo near 120 at each rate, with a tolerance because the tracker estimates. Noise at 4000 Hz should give a brightness of exactly 0, and noise at 8000 Hz a value above 0 and no greater than 1. Existing expectations at 44.1 and 48 kHz should hold unaltered, because the divisor there is still 8.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// The beat tracker hears the sound at an eighth of its rate, 5.5 kHz: the onsets it follows (kick,
-// snare, bass, the attack of a note) are plain below 2.7 kHz, and its spectra (a magnitude and a
-// phase for every bin of every hop) cost in proportion to the rate they are taken at. The hop stays
-// 11.6 ms, as at aubio's own sizes for 44.1 kHz: a coarser one blurs the beat period into octave
-// errors.
-constexpr unsigned kTempoDecimation = 8;
+// The beat tracker hears the sound at 5.5 kHz, or at the next rate above it that dividing the song's
+// own rate by a whole number gives: the onsets it follows (kick, snare, bass, the attack of a note)
+// are plain below 2.7 kHz, and its spectra (a magnitude and a phase for every bin of every hop) cost
+// in proportion to the rate they are taken at. At 5.5 kHz the hop is 11.6 ms, as at aubio's own sizes
+// for 44.1 kHz: a coarser one blurs the beat period into octave errors.
+//
+// An eighth of 44.1 kHz is 5512.5 Hz. The half is dropped, not rounded up, so that 44.1 kHz still
+// divides by eight, 22.05 kHz by four and 11.025 kHz by two.
+constexpr int kTempoRate = 5512;
 constexpr unsigned kTempoWindow = 128;
 constexpr unsigned kTempoHop = 64;
 // Shorter songs, or fewer beats than this, say too little about a tempo to name one.
@@ -23,6 +26,14 @@
 constexpr double kHighestBpm = 250;
 constexpr double kBrightnessCutoffHz = 3000;
 
+// How many samples of the song make one of the beat tracker's. Rounded down, so that the division
+// never takes the tracker below its rate and its hop never gets coarser for it; a song that is
+// slower than the tracker's rate to begin with is heard as it is.
+unsigned tempoDecimation(int sampleRate)
+{
+    return static_cast<unsigned>(std::max(1, sampleRate / kTempoRate));
+}
+
 } // namespace
 
 SoundMeter::SoundMeter(int channels, int sampleRate)
@@ -30,18 +41,23 @@
       m_loudness(m_channels, sampleRate)
 {
     m_tempo = new_aubio_tempo("default", kTempoWindow, kTempoHop,
-                              static_cast<uint_t>(sampleRate) / kTempoDecimation);
+                              static_cast<uint_t>(sampleRate) / tempoDecimation(sampleRate));
     // Brightness is the share of the energy a 3 kHz second-order Butterworth high-pass lets through:
     // cheap enough to run on every sample, and it ranks dull, warm recordings below bright, airy ones
     // much as a spectral centroid would.
-    const double w = 2 * M_PI * kBrightnessCutoffHz / sampleRate;
-    const double alpha = std::sin(w) / (2 * M_SQRT1_2);
-    const double a0 = 1 + alpha;
-    m_b0 = (1 + std::cos(w)) / 2 / a0;
-    m_b1 = -(1 + std::cos(w)) / a0;
-    m_b2 = m_b0;
-    m_a1 = -2 * std::cos(w) / a0;
-    m_a2 = (1 - alpha) / a0;
+    //
+    // A song at 6 kHz or less holds nothing above 3 kHz, and below 6 kHz these formulas give a filter
+    // that blows up. The coefficients then stay zero: nothing gets through, and the brightness is 0.
+    if (sampleRate > 2 * kBrightnessCutoffHz) {
+        const double w = 2 * M_PI * kBrightnessCutoffHz / sampleRate;
+        const double alpha = std::sin(w) / (2 * M_SQRT1_2);
+        const double a0 = 1 + alpha;
+        m_b0 = (1 + std::cos(w)) / 2 / a0;
+        m_b1 = -(1 + std::cos(w)) / a0;
+        m_b2 = m_b0;
+        m_a1 = -2 * std::cos(w) / a0;
+        m_a2 = (1 - alpha) / a0;
+    }
 }
 
 SoundMeter::~SoundMeter()
@@ -71,12 +87,15 @@
 
 void SoundMeter::feedTempo(const float* mono, std::size_t count)
 {
+    // The same division the tracker was told its rate by.
+    const unsigned decimation = tempoDecimation(m_sampleRate);
     for (std::size_t i = 0; i < count; ++i) {
-        // The mean of each eight samples: a plain low-pass before dropping to an eighth of the rate.
+        // The mean of each run of samples that makes one of the tracker's: a plain low-pass before
+        // dropping to its rate.
         m_decimationSum += mono[i];
-        if (++m_decimationFill < kTempoDecimation)
+        if (++m_decimationFill < decimation)
             continue;
-        m_hop[m_hopFill++] = m_decimationSum / kTempoDecimation;
+        m_hop[m_hopFill++] = m_decimationSum / static_cast<float>(decimation);
         m_decimationSum = 0;
         m_decimationFill = 0;
         if (m_hopFill < kTempoHop)
